The whiteboard's checks leave several of the board's promises untested. The opening frame is tried only on a screen large enough for the full size, and the eraser only on a board with one stroke. Pictures placed on the board, the drawing kept aside when the surface switches, and the exported PNG have no check at all.

Please cover smaller and offset screens, erasing beside and across two strokes, the undo limit, placing and dragging a picture, switching surfaces and the PNG's size and content. The two preview pictures must stay as they are.

The checks for the board are narrow compared with what the board promises. The frame check asks for one frame on a 1470 by 923 area. The eraser check draws one stroke, removes it, and then tries undo and redo. The declarations of WhiteboardState and WhiteboardWindow document much more: scaling on small screens, a 60-step history, pictures that can be dragged, a parked surface and a PNG export.

The frame check is the clearest case. The documented rule scales 760 by 500 by min(1, 0.74 W / 760, 0.66 H / 500) and centres the result. For 1470 by 923 the two ratios are about 1.43 and 1.22, so the 1 wins and the scaling never acts. A compactFrame that always returned 760 by 500, centred, would pass today. On a 1000 by 600 area that wrong frame would be 500 high, where the rule gives 396.

I therefore want one area limited by its height and one limited by its width. For 1000 by 600 the height ratio is 0.792 and the width ratio is about 0.974, so the frame is 601.92 by 396 at (199.04, 102). For 800 by 1000 the width decides: 592 wide and about 389.47 high. I put that second area at x 1470, as a neighbouring screen would be, so its frame must start at x 1574. A centring that forgot the area's origin would give 104 and fail.

These sizes are not round numbers, so exact equality is the wrong comparison. I compare position and size with a tolerance below one point, through a small helper that the picture checks also use. The existing comparison for 1470 by 923 stays exact, because it deliberately pins the half point in 211.5.

The eraser check has a similar blind spot. With a single stroke on the board, an eraser that removed every stroke would behave exactly like a correct one: the board is empty afterwards, and one undo brings back one stroke. The present lines cannot tell the two apart. Two strokes, at y 20 and y 120, can. Touching (120, 20) must leave exactly the second stroke, whereas a clear-everything eraser would leave none.

The same two strokes also pin the grouping of undo. The board documents one undo step per eraser gesture. I drag the eraser from (120, 20) to (120, 120), which touches each stroke at one of the two pointer positions, and I expect an empty board. One undo must then restore both strokes. If each removed stroke had its own step, that undo would bring back only one, and the comparison with the saved list would fail. Placing the two positions directly on the strokes matters, because I do not want to rely on erasing between eraser positions, which is not documented.

The history limit deserves a check because a wrong trim is easy to miss by hand. I draw historyLimit plus five strokes, which is 65, and expect 60 steps to be held. Undoing all of them must leave five strokes. If the trim dropped the newest snapshot instead of the oldest, the number of remaining strokes would be different. The undo loop is counted as well as guarded by canUndo, so a broken history produces a failed check and not a run that never ends.

For pictures I choose numbers that the documented fitting rule settles without guesswork. A 1000 by 500 image on an 800 by 600 canvas has to fit into 400 by 300, so the width decides and the result is 400 by 200. Centred on the canvas, that is the rectangle at (200, 200). The board also promises that the picture becomes selected and that the tool becomes select, so the same check asks for both.

The drag starts at the centre of the picture, (400, 300), far from the corner handles, so it has to be a move and not a resize. It passes through (420, 310) and ends at (450, 320), and the picture must have moved by (50, 20). The middle position is there on purpose. If each movement stored its own undo step, one undo would return the picture only to the (20, 10) offset, and the one-point tolerance would reject it.

I leave resizing by a corner out of this. The declarations say that a handle resizes the picture, but not whether its proportions are kept, and a check should not fix an answer that the board has not documented. For the same reason I do not check whether adding a picture is itself an undo step. These checks have to pass with the board as it behaves now, so each expectation comes from a documented rule.

The surface check draws one stroke and uses it twice. First it exports 300 by 200 points, which must decode as 600 by 400 pixels because the export uses two pixels a point. The pixel near the corner must be opaque white. The pixel at (240, 200), which is the stroke's middle at (120, 100), must not be white. An export that failed would decode to a null image, and the size comparison comes first, so no pixel is read from it.

Then the surface is switched. The board must look empty, the parked side must hold content, and undo must be unavailable, because the history never crosses a switch. Switching back must return the identical strokes, with the parked side empty again and undo still unavailable. I compare the whole stroke list and not only its size, so a surface that came back with changed points or colour would also fail.

Many of these cases need one straight gesture, so I put begin, extend and end into one helper and use it for the eraser's first stroke and for the sketch's second stroke too. It makes the same calls with the same points, so the sketch keeps its strokes. The sketch's first stroke has three points and keeps its separate calls. I could add a new preview picture showing an image on the board instead, but a picture has to be looked at, while these rules can be decided by the run itself. The opening comment has to change as well, because more than the eraser check now drives a board.

The new checks for pictures and surfaces become two groups of their own, so a failure appears under a name that fits it. I register them in the same form as the eraser group, with number 121 and the final true. The meaning of that last field probably concerns groups that share a number, but it still has to be checked in CheckRunner. The frame, eraser and history cases stay in the groups they already belong to, and every new check has a message that states the rule it protects.

@@ -3,8 +3,8 @@
  * behind it. Each picture is a Render that carries the view's properties and shares ownership of
  * its board, so the board outlives the function that filled it. The check groups are plain
  * functions handed to CheckRunner, and each sets up the data it needs. The sketch picture and the
- * eraser check both drive a board through begin, extend and end, the calls that make up one
- * stroke.
+ * eraser, picture and surface checks drive a board through begin, extend and end, the calls that
+ * make up one pointer gesture. dragTool makes all three for a straight one.
  */
 #include "devtools/WhiteboardPreviews.h"
 
@@ -38,6 +38,21 @@
     return {name, QUrl(QStringLiteral("qrc:/qt/qml/Mivo/Whiteboard/WhiteboardView.qml")),
             {{QStringLiteral("board"), QVariant::fromValue<QObject*>(kept->board.get())}}, QSizeF(720, 480),
             ColorScheme::Light, kept};
+}
+
+// One straight gesture with the selected tool, from the press to the release.
+void dragTool(WhiteboardState& board, QPointF from, QPointF to)
+{
+    board.begin(from);
+    board.extend(to);
+    board.end();
+}
+
+// Position and size each agree to less than a point, which lets scaled sizes be compared.
+bool withinOnePoint(const QRectF& a, const QRectF& b)
+{
+    return std::abs(a.x() - b.x()) < 1 && std::abs(a.y() - b.y()) < 1 && std::abs(a.width() - b.width()) < 1 &&
+           std::abs(a.height() - b.height()) < 1;
 }
 
 void runDrawingChecks()
@@ -99,6 +114,14 @@
     MIVO_CHECK(frame == QRectF(355, 211.5, 760, 500),
                QStringLiteral("Whiteboard opens as a centered compact landscape board: (%1, %2, %3, %4)")
                    .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height()));
+    // A smaller screen scales the board by its tighter side. 1000 by 600 is limited by its height:
+    // 0.66 * 600 = 396. 800 by 1000 is limited by its width: 0.74 * 800 = 592. The second one starts
+    // at x 1470, as a neighbouring screen does, and the board must be centred there.
+    const QRectF low = WhiteboardWindow::compactFrame(QRectF(0, 0, 1000, 600));
+    const QRectF narrow = WhiteboardWindow::compactFrame(QRectF(1470, 0, 800, 1000));
+    MIVO_CHECK(withinOnePoint(low, QRectF(199.04, 102, 601.92, 396)) &&
+                   withinOnePoint(narrow, QRectF(1574, 305.26, 592, 389.47)),
+               "A smaller screen shrinks the board in proportion and centres it on that screen");
 }
 
 void runEraserChecks()
@@ -107,9 +130,7 @@
     // both. Only a test against the line between the samples can hit it. A begin and end with no
     // extend must be enough to erase.
     WhiteboardState board;
-    board.begin({20, 20});
-    board.extend({220, 20});
-    board.end();
+    dragTool(board, {20, 20}, {220, 20});
     board.select(WhiteboardState::Tool::eraser);
     board.begin({120, 20});
     board.end();
@@ -120,6 +141,76 @@
     MIVO_CHECK(board.strokes().size() == 1, "");
     board.redo();
     MIVO_CHECK(board.isEmpty(), "");
+
+    // Two strokes 100 points apart: a touch on the first is far out of reach of the second.
+    WhiteboardState pair;
+    dragTool(pair, {20, 20}, {220, 20});
+    dragTool(pair, {20, 120}, {220, 120});
+    const QList<WhiteboardState::Stroke> both = pair.strokes();
+    pair.select(WhiteboardState::Tool::eraser);
+    pair.begin({120, 20});
+    pair.end();
+    MIVO_CHECK(pair.strokes().size() == 1 && pair.strokes().first() == both.last(),
+               "The eraser takes the stroke it touches and leaves its neighbour");
+    pair.undo();
+    // Both ends of this gesture lie on a stroke, so it removes the two of them in one step.
+    dragTool(pair, {120, 20}, {120, 120});
+    const bool bothGone = pair.isEmpty();
+    pair.undo();
+    MIVO_CHECK(bothGone && pair.strokes() == both, "One eraser gesture over two strokes is one undo step");
+
+    // Five strokes more than the history holds, so the five oldest can no longer be undone. The undo
+    // loop is counted too: a faulty history fails the check and cannot hang the run.
+    WhiteboardState full;
+    for (int i = 0; i < WhiteboardState::historyLimit + 5; ++i)
+        dragTool(full, {20, 20.0 + i}, {220, 20.0 + i});
+    const auto held = full.history().size();
+    for (int i = 0; i < WhiteboardState::historyLimit && full.canUndo(); ++i)
+        full.undo();
+    MIVO_CHECK(held == WhiteboardState::historyLimit && !full.canUndo() && full.strokes().size() == 5,
+               "The undo history keeps its newest steps up to the limit");
+}
+
+void runPictureChecks()
+{
+    // Half of the canvas is 400 by 300, so a 1000 by 500 picture becomes 400 by 200 around (400, 300).
+    WhiteboardState board;
+    board.setCanvasSize(QSizeF(800, 600));
+    QImage picture(1000, 500, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    board.addImage(picture);
+    const QRectF placed(200, 200, 400, 200);
+    MIVO_CHECK(board.images().size() == 1 && withinOnePoint(board.images().first().rect, placed) &&
+                   board.hasSelectedImage() && board.tool() == WhiteboardState::Tool::select,
+               "A new picture fits half the canvas, centred and selected");
+    // Taken at its centre, away from the corner handles, and moved in two steps that undo as one.
+    board.begin({400, 300});
+    board.extend({420, 310});
+    board.extend({450, 320});
+    board.end();
+    const std::optional<QRectF> moved = board.selectedRect();
+    MIVO_CHECK(moved && withinOnePoint(*moved, placed.translated(50, 20)), "A dragged picture follows the pointer");
+    board.undo();
+    MIVO_CHECK(board.images().size() == 1 && withinOnePoint(board.images().first().rect, placed),
+               "One undo puts a dragged picture back where it was");
+}
+
+void runSurfaceChecks()
+{
+    WhiteboardState board;
+    dragTool(board, {20, 100}, {220, 100});
+    const QList<WhiteboardState::Stroke> drawn = board.strokes();
+    // Two pixels a point: the stroke's middle, (120, 100), is pixel (240, 200).
+    const QImage saved = QImage::fromData(board.png(QSizeF(300, 200)));
+    MIVO_CHECK(saved.size() == QSize(600, 400) && saved.pixel(4, 4) == qRgb(255, 255, 255) &&
+                   saved.pixel(240, 200) != qRgb(255, 255, 255),
+               "The exported PNG holds the ink over white at 2x");
+    board.switchSurface();
+    MIVO_CHECK(board.isEmpty() && board.parkedHasContent() && !board.canUndo(),
+               "Switching the surface parks the drawing and empties the history");
+    board.switchSurface();
+    MIVO_CHECK(board.strokes() == drawn && !board.parkedHasContent() && !board.canUndo(),
+               "Switching back returns the same drawing");
 }
 } // namespace
 
@@ -142,9 +233,7 @@
     // Picked between two strokes, after end() has finished the first, so the second is begun with
     // the new colour.
     b.selectColor(QColor(0xF4, 0x72, 0xB6));
-    b.begin({180, 285});
-    b.extend({360, 285});
-    b.end();
+    dragTool(b, {180, 285}, {360, 285});
     list.push_back(boardRender(QStringLiteral("whiteboard"), sketch));
     return list;
 }
@@ -154,6 +243,8 @@
     CheckRunner::addGroup({108, QStringLiteral("drawing over a file"), &runDrawingChecks});
     CheckRunner::addGroup({121, QStringLiteral("whiteboard's opening frame"), &runWhiteboardFrameCheck});
     CheckRunner::addGroup({121, QStringLiteral("whiteboard's eraser, undo and redo"), &runEraserChecks, true});
+    CheckRunner::addGroup({121, QStringLiteral("whiteboard's pictures"), &runPictureChecks, true});
+    CheckRunner::addGroup({121, QStringLiteral("whiteboard's surfaces and PNG"), &runSurfaceChecks, true});
 }
 
 } // namespace PreviewRenderer
